RequestHostA accepts a null pointer for either answer, but the host still receives that null as the address to answer through. A caller who wants one of the two words therefore cannot safely leave out the other. Also, if the host writes an answer and then refuses the request, the caller is left with that leftover value next to an error status.

Please make each answer of RequestHostA truly optional, in both the plain and the extended form. When the request fails, the answers the caller did ask for should read 0. Successful requests with both answers should behave as they do today.

RequestHostA has two output pointers, first and second, and it already half treats them as optional. It clears each one only if it is not null, so a caller who passes nullptr gets past the start of the function. The same pointers are then stored unchanged in record.first and record.second. The comment in the request header says that the host answers through these two words, so a null stored there is an address the host is expected to write to.

The check for null therefore protects the plug-in's own write and not the host's. Take RequestHostA(&a, nullptr, 1, 2, 3, 4) with a host that answers 7 and 9. Under the present lines, a is set to 0, record.second is null, and the host stores 7 in a and then tries to store 9 through a null pointer. Whether a particular host checks for that is up to the host, and I see nothing in the request's description that promises it.

The second gap concerns refusal. The outputs are cleared before sending, and the comment there gives the reason: they should read 0 even when no callback or block is available. That covers requests that never reach the host. It does not cover a host that writes 7 into the first word, fails to work out the second, and returns a negative error. Today the status goes straight back from SendRequest, so the caller sees the error together with a equal to 7. I want the clearing to hold for that failure too.

For the missing output I give the host a spare word. A small class in the anonymous namespace, AnswerWord, takes the caller's pointer and targets either that word or its own spare_ member. Its constructor clears the target, which keeps the present guarantee for requests that are never sent. In the example, a ends up as 7, the 9 lands in the spare word of secondAnswer, and that value disappears when RequestHostA returns.

One alternative is to reject a null output with an error code such as kNullOutArgument. That would turn a call which the present null checks clearly tolerate into a failure, and it would still force callers to declare a variable they do not need. Another is to always hand the host two local words and copy the results out afterwards. That works as well, but it changes the addresses in the record even for callers who pass both outputs. I prefer that the host keeps receiving the caller's own addresses whenever there are any, so only the null case looks different from the host's side.

The lifetime of the spare word matters, because its address travels to the host. Both AnswerWord objects are locals of RequestHostA and live until it returns, which is after SendRequest has come back. The request is synchronous, and the block that carries the record lives for the call only, so the host has no reason to use the address later. Copying an AnswerWord made from a null pointer would leave the copy's target_ pointing at the spare_ member of the source object, so I delete the copy operations. The member order is deliberate too: spare_ comes before target_, and the word is cleared in the constructor body, once both members are initialised.

For the refusal I keep the status in a local, and when it is not 0 I clear both words before returning it. I test for any nonzero value and not only for negative ones, because 0 is the one result that means success. With the refusing host from above, a now reads 0 and the caller still receives the host's error unchanged. If SendRequest fails before it reaches the host, the words are already 0 and the second clearing does no harm.

The record's other fields keep their present values. The choice between kAnswer and kAnswerExtended still follows useExtended, and the short values are stored as before. Since the pointers are set before the useExtended branch and the status is handled after it, both forms get the same treatment without separate code. If a caller passes the same address for both outputs, the host writes to one word twice, exactly as it does today, and a refusal clears that word twice.

The one difference an existing caller that passes both outputs can notice is on failure: a value the host wrote before refusing no longer survives. I consider that value meaningless, and callers probably look at the status first, but it is worth checking that none of them reads an output after an error. No signature changes, so overrides of RequestHostA and code that calls it still compile.

Tests should use a callback that writes 7 and 9 through the record. With both outputs given, the record should hold the caller's addresses and the values should arrive. With either output null, or both, the record should hold addresses that are not null and the requested word should still be right. A callback that writes and then returns an error should leave 0 in both outputs with its status passed on. Each case is worth running in the plain and the extended form.

@@ -1,5 +1,7 @@
 // Requests the plug-in sends to the host through the host callback: each one
-// travels in a host block that lives for the call only.
+// travels in a host block that lives for the call only. Either answer of
+// RequestHostA may be left out by passing null, and both read 0 when that
+// request fails.
 #include "DAE.h"
 #include "DigiExt.h"
 #include "HostRequests.h"
@@ -37,19 +39,41 @@
   return result;
 }
 
+// One word the host answers in. A caller that does not want the answer passes null, and the host
+// then writes into a spare word instead, so the address in the record is valid either way. The
+// spare word lives as long as this object, which therefore has to outlast the request.
+class AnswerWord {
+ public:
+  // Cleared at once, so the word reads 0 even when the request never reaches the host.
+  explicit AnswerWord(intptr_t* wanted) : target_(wanted ? wanted : &spare_) { Clear(); }
+  // A copy would keep pointing at the spare word of the object it was made from.
+  AnswerWord(const AnswerWord&) = delete;
+  AnswerWord& operator=(const AnswerWord&) = delete;
+
+  // The caller's own word when there is one, so the host writes to it directly.
+  intptr_t* Address() const { return target_; }
+  void Clear() { *target_ = 0; }
+
+ private:
+  intptr_t spare_ = 0;
+  intptr_t* target_;
+};
+
 }  // namespace
 
 int32_t CProcessGroupInterface::RequestHostA(intptr_t* first, intptr_t* second, int32_t c, int32_t d, int32_t e,
                                              int32_t f) {
-  // Cleared before sending, so the outputs read 0 even when no callback or block is available.
-  if (first) *first = 0;
-  if (second) *second = 0;
+  // Both are cleared here, before sending, so the outputs read 0 even when no callback or block is
+  // available. Either pointer may be null when the caller has no use for that answer.
+  AnswerWord firstAnswer(first);
+  AnswerWord secondAnswer(second);
   LONG_PTR extended = 0;
   // The extended form needs both a successful query and a nonzero answer.
   const bool useExtended = FicGestalt(MakeOSType('f', 's', 'h', 'w'), &extended) == 0 && extended != 0;
   HostRequestWithAnswer record{};
-  record.first = first;
-  record.second = second;
+  // Never null: the host answers through both words without knowing which ones are wanted.
+  record.first = firstAnswer.Address();
+  record.second = secondAnswer.Address();
   record.hostContext = GetHostContext();
   if (useExtended) {
     // The values go in reverse order, each cut to 16 bits: c=1, d=2, e=3, f=4 is stored as 4, 3,
@@ -60,7 +84,15 @@
     record.values[2] = static_cast<int16_t>(d);
     record.values[3] = static_cast<int16_t>(c);
   }
-  return SendRequest(useExtended ? HostRequest::kAnswerExtended : HostRequest::kAnswer, record, true);
+  const int32_t result =
+      SendRequest(useExtended ? HostRequest::kAnswerExtended : HostRequest::kAnswer, record, true);
+  if (result != 0) {
+    // The host may have written one word or both before it refused, and such a leftover must not
+    // pass for an answer.
+    firstAnswer.Clear();
+    secondAnswer.Clear();
+  }
+  return result;
 }
 
 int32_t CProcessGroupInterface::RequestHostB(intptr_t a, intptr_t b) {
